Scanning for unseen review events does more work than its result needs. When the same event turns up in several files, each copy is kept in memory until the end and then goes through the costly canonical union, although only the last copy can survive. Listing and checking the files also makes throwaway strings, sets and pattern matches for every name, which adds up in a workspace with a long history. Please make both the full and the automatic scan cheaper. Which files are read, the returned events and their order, the content ids and the file counts must stay as they are.

The scan has two stages that grow with the age of a workspace: listing the candidate files and turning their events into one union. Both run in `eventFiles` and `readUnseenSync`. I want to remove work that cannot affect the result, while leaving alone what is selected, read and returned.

The largest waste is at the end of the scan. `readUnseenSync` copies each event that passes the cutoff into `collected`, then hands the whole list to `MkReviewEventCodec::canonicalUnion`. That function is documented to re-read each event through its JSON form, keep the last of each identity and sort by time and then id. An event found in three files is therefore held three times and converted to JSON and back three times, and two of those conversions are thrown away.

Repeats are an ordinary state of this storage. A batch is explicitly allowed to be written, copied and imported any number of times and still count once, and the files are shared between devices. A batch can thus sit in a daily log and in a monthly log at the same time, for example when one device still holds a file that another has already folded.

The remedy is to drop repeats as they arrive. A small collector in the anonymous namespace keeps one event per `MkReviewEventCodec::eventIdentity` and a hash from identity to position in the list. When an identity comes again, the newer event overwrites the stored one. Suppose three files each hold an event with id `card-1` at one second after the epoch, so that its identity is `6:card-1:1000000`. Today `collected` has three entries and the union re-reads all three. With the collector the list has one entry, the copy from the third file, and the union re-reads only that one.

The result is the same for two reasons. The union keeps the last of each identity, and the collector does so over the same sequence of files and events. Overwriting in place does shift the surviving event to the position of the first copy, but the union sorts by time and id, and the identity consists of exactly those two values. Two different identities therefore never tie, and the position in the input cannot show in the output. The event constructor already rounds `at` to whole milliseconds, which is the precision the JSON form keeps, so an identity taken before the re-read equals the one taken after it.

I considered passing the ids already met in this scan to `readEventFile` along with `knownContentIds`, so that a repeated batch would not even be parsed. That is tempting but not equivalent. If batch A, then batch B, then A again contain different versions of one event, the last A wins today, whereas skipping the repeat would let B win. A damaged duplicate might also stop being counted as failed. Merging after the read avoids both problems.

I also considered `unionOfReRead`, which skips the JSON round trip entirely. Its contract requires events that have just been read back from their own `eventToJson` form. The files may contain the generic and legacy forms, so I cannot promise that here, and `canonicalUnion` stays.

The collector has a price: an identity string and a hash entry for each kept event. For a scan without any repeats this is extra work, since the union presumably forms identities too. It is small beside building and reading a JSON object per event, and I partly make up for it by moving events out of `read.events` instead of copying them. The cutoff test stays in front, so events that are too old never get an identity built.

In the same loop, the content ids of each file are first gathered into a temporary `QSet`, which is then united with the result. Inserting them directly gives the same set without allocating one per file. The name passed to `contentIdFromName` comes from a `QFileInfo` built only to split the path. The listed paths use `/` before the file name, so the text after the last `/` is the same name, at the cost of one search and one string. This matters most in a repeated full scan, where a file with a known id in its name needs nothing but this check.

The listing stage lowers a complete copy of each name to look at its last few characters. I compare only as many characters as the suffix has, lowering them one by one. `Qt::CaseInsensitive` would be shorter, but it folds case rather than lowering it, and folding treats the long s, U+017F, as an ordinary `s`. A name ending in `.jſon` is refused today and would then be accepted. With the per-character `toLower`, `SESSION.JSONL` still matches `.jsonl` and that odd name is still refused.

None of the suffixes contains a separator, so testing the whole path answers the same as testing the file name. The full walk already has the path from `walk.next()` and no longer needs `walk.fileName()`. The inbox branch can likewise fetch `filePath()` once, test it and append it. A path shorter than the suffix must give false before any iterator arithmetic, hence the length check in the helper.

The log branch runs both the daily and the monthly pattern on every name, although a name can fit only one of them. The layout writes daily logs as `YYYY-MM-DD_` and monthly logs as `YYYY_MM_`, each followed by the client id, so the fifth character decides. For `2024_03_` plus a client id, both patterns run today and only the monthly one matches. In the new form the underscore leads straight to the monthly pattern, and `2024-03` is looked up in `months` as before. A name of four characters or fewer, or one with any other fifth character, matches neither pattern and is passed over without a match.

I keep the full pattern after that character test, because the character only picks the pattern and does not validate the name. I also keep calling `includesUtcDate` rather than comparing against window bounds of my own, so the rule about which days belong to the window stays in its class. The comment about monthly logs holding older batches remains true and moves to the branch it describes.

Tests should pin the results, since the saving itself is not observable through `readUnseen`. One useful case puts the same batch in two logs and expects each event once, both files in `discoveredFileCount` and the batch id in `contentIds`. Another gives two batches an event with the same id and time but a different `due`, and expects the version from the file that sorts last. For the listing, a full scan should accept an upper-case suffix, and an automatic scan should choose a daily and a monthly log of the window and ignore a short or oddly separated name. The signatures stay as they are, so the search controller, which awaits `readUnseen` with known ids, a cutoff and a scope, needs no change.

@@ -15,20 +15,59 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether `path` ends in `suffix`, which is given in lower case; the case of `path` is ignored.
+// Looks only at the end and makes no lowered copy. Not Qt::CaseInsensitive, which folds case and
+// so takes a long s (U+017F) for an "s".
+bool endsInSuffix(const QString &path, QLatin1String suffix)
+{
+    return path.size() >= suffix.size()
+        && std::equal(suffix.begin(), suffix.end(), path.cend() - suffix.size(),
+                      [](char expected, QChar unit) {
+                          return unit.toLower() == QLatin1Char(expected);
+                      });
+}
+
 // Each suffix needs its own test, since a name ending in .jsonl does not end in .json, nor one in
-// .jsonl.gz in .jsonl. Case is ignored.
-bool isReviewEventFileName(const QString &name)
-{
-    const QString lower = name.toLower();
-    return lower.endsWith(QLatin1String(".json")) || lower.endsWith(QLatin1String(".jsonl"))
-        || lower.endsWith(QLatin1String(".jsonl.gz"));
-}
+// .jsonl.gz in .jsonl. No suffix holds a separator, so the whole path answers like its name.
+bool isReviewEventFile(const QString &path)
+{
+    return endsInSuffix(path, QLatin1String(".json"))
+        || endsInSuffix(path, QLatin1String(".jsonl"))
+        || endsInSuffix(path, QLatin1String(".jsonl.gz"));
+}
+
+// The events of one scan, the last added of each identity, as the canonical union keeps them. One
+// batch can lie in several files, and the union takes every event it is given through JSON and
+// back, so repeats are dropped before they reach it.
+class ScannedEvents
+{
+public:
+    void add(SrsReviewEvent &&event)
+    {
+        const QString identity = MkReviewEventCodec::eventIdentity(event);
+        const auto position = m_positions.constFind(identity);
+        if (position != m_positions.cend()) {
+            m_events[*position] = std::move(event);
+            return;
+        }
+        m_positions.insert(identity, m_events.size());
+        m_events.append(std::move(event));
+    }
+
+    const QList<SrsReviewEvent> &events() const { return m_events; }
+
+private:
+    QList<SrsReviewEvent> m_events;
+    QHash<QString, qsizetype> m_positions;
+};
 
 // The months (YYYY-MM) of the window's 20 days.
 QSet<QString> windowMonths(const MkDateTime &now)
@@ -61,7 +100,7 @@
                               QDirIterator::Subdirectories);
             while (walk.hasNext()) {
                 const QString path = walk.next();
-                if (isReviewEventFileName(walk.fileName())) {
+                if (isReviewEventFile(path)) {
                     files.append(path);
                 }
             }
@@ -75,8 +114,9 @@
                 continue;
             }
             for (const QFileInfo &file : directEntries(day.filePath(), QDir::Files)) {
-                if (file.fileName().toLower().endsWith(QLatin1String(".json"))) {
-                    files.append(file.filePath());
+                const QString path = file.filePath();
+                if (endsInSuffix(path, QLatin1String(".json"))) {
+                    files.append(path);
                 }
             }
         }
@@ -84,17 +124,25 @@
         for (const QFileInfo &file :
              directEntries(MkLocalReviewEventLayout::clientLogRoot(root), QDir::Files)) {
             const QString name = file.fileName();
-            const QRegularExpressionMatch daily = dailyLogPattern().match(name);
-            const QRegularExpressionMatch monthly = monthlyLogPattern().match(name);
-            // A daily log is chosen by its own day, a monthly log when its month holds at least
-            // one day of the window. A chosen monthly log can therefore also hold batches older
-            // than the window. Its name has underscores, so year and month are joined with a
-            // hyphen to match the set.
-            if ((daily.hasMatch()
-                 && MkReviewEventAutomaticWindow::includesUtcDate(daily.captured(1), now))
-                || (monthly.hasMatch()
+            // After the four-digit year a daily log's name has a hyphen and a monthly log's an
+            // underscore, so at most one pattern has to be tried.
+            const QChar separator = name.size() > 4 ? name.at(4) : QChar();
+            bool chosen = false;
+            if (separator == QLatin1Char('-')) {
+                // A daily log is chosen by its own day.
+                const QRegularExpressionMatch daily = dailyLogPattern().match(name);
+                chosen = daily.hasMatch()
+                    && MkReviewEventAutomaticWindow::includesUtcDate(daily.captured(1), now);
+            } else if (separator == QLatin1Char('_')) {
+                // A monthly log is chosen when its month holds at least one day of the window, so
+                // it can also hold batches older than the window. Year and month are joined with
+                // a hyphen to match the set.
+                const QRegularExpressionMatch monthly = monthlyLogPattern().match(name);
+                chosen = monthly.hasMatch()
                     && months.contains(monthly.captured(1) + QLatin1Char('-')
-                                       + monthly.captured(2)))) {
+                                       + monthly.captured(2));
+            }
+            if (chosen) {
                 files.append(file.filePath());
             }
         }
@@ -116,26 +164,27 @@
     const std::optional<MkDateTime> automaticNow =
         scope == MkReviewEventScanScope::automatic ? std::optional<MkDateTime>(now)
                                                    : std::nullopt;
-    QList<SrsReviewEvent> collected;
+    ScannedEvents scanned;
     for (const QString &path : files) {
         // When the name alone yields a known id, the file is not opened, but the id still counts
         // as met.
-        const std::optional<QString> named = contentIdFromName(QFileInfo(path).fileName());
+        const std::optional<QString> named =
+            contentIdFromName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         if (named && knownContentIds.contains(*named)) {
             result.contentIds.insert(*named);
             continue;
         }
         try {
-            const FileRead read = readEventFile(path, knownContentIds, automaticNow,
-                                                maxBatchBytes);
+            FileRead read = readEventFile(path, knownContentIds, automaticNow, maxBatchBytes);
             // Ids are recorded before the cutoff is applied, so a file counts as met even when all
             // its events are too old to be returned.
-            result.contentIds.unite(QSet<QString>(read.contentIds.cbegin(),
-                                                  read.contentIds.cend()));
-            for (const SrsReviewEvent &event : read.events) {
+            for (const QString &id : std::as_const(read.contentIds)) {
+                result.contentIds.insert(id);
+            }
+            for (SrsReviewEvent &event : read.events) {
                 // The cutoff is inclusive: an event at exactly that time is kept.
                 if (!eventCutoff || event.at() >= *eventCutoff) {
-                    collected.append(event);
+                    scanned.add(std::move(event));
                 }
             }
         } catch (const std::exception &) {
@@ -144,7 +193,7 @@
             ++result.failedFileCount;
         }
     }
-    result.events = MkReviewEventCodec::canonicalUnion(collected);
+    result.events = MkReviewEventCodec::canonicalUnion(scanned.events());
     // Counts all listed files, including those skipped by name and those that failed.
     result.discoveredFileCount = int(files.size());
     return result;
